The typed reads and the open-or-create rules of a Registry handle are checked only over the memory store. The file store sits behind the same interface, but no test reads a value from it through a handle, so a fault in how it loads or saves values could go unnoticed. We want the same expectations to hold over both stores, including the type reported for each value. Tests should also show that written texts and numbers read back unchanged, that two open handles keep each other's values, and that rewriting the file leaves unwritten values intact.

The opening comment of this test file promises typed reads and writes over the memory store and over the file store, but the coverage is lopsided. TypedReadsRaiseOnAMismatchedType builds a MemoryStore from kFile and runs its whole table of rows against that one object. MemoryStoreRefusesAndCreates does the same for opening, creating and writing. The file store has its own fixture, but no test there calls ReadString or ReadInteger.

That gap matters because Registry only holds a Store reference, and the two implementations reach their values by different routes. MemoryStore keeps a Hive in memory. FileStore reads the hive from the file on every Open, and on every write it reads the file again, changes one value and replaces the file. A text or a number therefore goes through formatting and parsing on its way back to a reader, and the memory tests do not exercise that journey.

The value "Num" shows the difference. Its source line is dword:ffffffff, and the present row expects ReadString to raise and ReadInteger to give -1, but only for a hive handed straight to MemoryStore. With the new lines the same row also runs against a FileStore whose file holds kFile. It still expects -1 and the mismatch error, and it additionally expects DataType to give ValueType::Dword.

I turn the body of the typed-read test into a function that takes a Store&, and let one short test per store call it. Registry already accepts any Store&, so nothing in the body depends on which store it gets. Copying the table into a second test would be quicker to write, but the two copies could drift apart, and the point is that both stores answer alike.

A value-parameterised fixture is the other obvious route. I decide against it because the file store needs a folder and a path while the memory store needs neither, so the parameter would carry setup that half of the instances ignore. The folder name is also built from the test name, and googletest puts a slash into the names of parameterised tests, which would create nested folders that the present clean-up only partly removes. Plain functions avoid both problems.

The rows gain a fourth column for the value's type. DataType and ValueExists follow from the same data as the typed reads, and a wrong type number is the most likely way for a hex(2) or hex(b) value to go wrong. "ShortDword" is the interesting row: its type is Dword although it has only two bytes, so DataType answers while ReadInteger raises. "Missing" has an empty type and must not exist.

The typed-read check already ends with a write that raises because the key is open read-only. I add that "Text" still reads as "abc", both in that handle and in one opened afterwards on the same store. An exception alone does not prove that nothing was stored. For the file store, the calling test also compares the file with kFile byte for byte, so an open that quietly rewrote the file would show up.

The creation rules move into a shared function in the same way. All the present expectations stay: two refused opens, one successful open with create, two writes and two reads. I add that the same path under HKEY_CURRENT_USER does not exist, since the root is put in front of every key path. I also add that a failed open of some other key leaves the handle closed, which the Registry header promises for any key opened before.

Refuse and SetReadOnly exist only on MemoryStore, so that part stays in the memory test. It used to rely on the handle left open by the lines above it. The handle is now local to the shared function, so the test opens the key again with create set to false. That succeeds only because the key was made earlier, which is a useful check in its own right. A failed ASSERT inside a function returns only from that function, so the test asks HasFatalFailure before it goes on.

Reading back what was written needs texts that stress the file form. In REGEDIT4, the backslash and the double quote are the escaped characters, so I include a path ending in a backslash, a quoted word, and a text that looks like a comment and a section. Writing C:\Dir\ should put doubled backslashes in the file, and the reader must get the same seven characters back. A Latin-1 byte covers the single-byte encoding.

For numbers I take 0, 7, -1, INT32_MAX and INT32_MIN. WriteInteger takes a signed number while a DWORD is stored as four raw bytes, so the negative ones and the two extremes are where a conversion error would surface. Texts and numbers go under the same value name, one after another, so the first number also has to change the stored type. Each reader checks that the other typed read raises.

The reader in that check uses a second Store argument. For the memory store both arguments are the same object, because two separate MemoryStore objects share nothing. For the file store they are two FileStore objects on one path, which is as close to another process as a test can come without forking. This way no state kept inside the writing object could hide a bad file.

Two handles open at once deserve their own check. Store::Open returns a copy of the key, so a handle opened early knows nothing of what another one writes later. If a write saved that copy as a whole, the second writer would wipe out the first value. I let each handle write one value and then expect both, in the order written, after reopening. I assert only that the first handle does not see the later value beforehand; whether the second already sees the first one probably depends on how Registry refreshes its copy, so I leave that open.

Finally, WriteKeepsOrderAndLeavesNoTemporaryFile compares the names after a rewrite but looks at the data of "Num" only. A rewrite that truncated "Q" or padded "ShortDword" to four bytes would pass. I compare type and data of the five untouched values with those parsed from kFile. This rests on the stated rule that ParseRegFile undoes FormatRegFile, so I expect it to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Typed reads and writes through a Registry handle, over the memory store
-// and over the file store.
+// and over the file store. What both stores must do alike stands in one
+// Expect function per behaviour, which a test of each store calls.
 
 #include "platform/registry/Registry.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +33,35 @@
     "\"Bin\"=hex:01,02,03,04\r\n\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
     "\"ShortDword\"=hex(4):01,02\r\n";
 
-// Each row states what both typed reads give for one value, through a key opened read-only.
+// For a store that holds kFile. Each row states the type of one value and what both typed reads
+// give for it, through a key opened read-only.
 // Example: "Num" (dword:ffffffff) reads as -1 by ReadInteger, while ReadString raises with the
 // mismatch message naming "Num". "Missing" reads as an empty string but raises on ReadInteger.
-TEST(Registry, TypedReadsRaiseOnAMismatchedType) {
-  MemoryStore store(ParseRegFile(kFile));
+void ExpectTypedReads(Store& store) {
   Registry reg(store);
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\M\\App"));
   struct Row {
     const char* name;
     const char* text;  // nullptr: ReadString raises
     std::int64_t number;  // INT64_MIN: ReadInteger raises
+    std::optional<ValueType> type;  // empty: there is no such value
   };
   // No row expects this number as a real result, so it marks the rows where ReadInteger must
   // raise.
   constexpr std::int64_t kRaises = INT64_MIN;
   const Row rows[] = {
-      {"Text", "abc", kRaises},     {"Expand", "a", kRaises},       {"Num", nullptr, -1},
-      {"Bin", nullptr, kRaises},    {"Q", nullptr, kRaises},        {"ShortDword", nullptr, kRaises},
-      {"Missing", "", kRaises},
+      {"Text", "abc", kRaises, ValueType::String},
+      {"Expand", "a", kRaises, ValueType::ExpandString},
+      {"Num", nullptr, -1, ValueType::Dword},
+      {"Bin", nullptr, kRaises, ValueType::Binary},
+      {"Q", nullptr, kRaises, ValueType::Qword},
+      {"ShortDword", nullptr, kRaises, ValueType::Dword},
+      {"Missing", "", kRaises, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(reg.DataType(r.name), r.type);
+    EXPECT_EQ(reg.ValueExists(r.name), r.type.has_value());
     if (r.text) {
       EXPECT_EQ(reg.ReadString(r.name), r.text);
     } else {
@@ -86,12 +95,16 @@
   EXPECT_TRUE(reg.ValueExists("text"));
   // On a key opened with OpenKeyReadOnly, a write raises rather than returning false.
   EXPECT_THROW(reg.WriteString("Text", "x"), RegistryError);  // opened read-only
-}
-
-// In an empty memory store, a missing key fails to open read-only or without create. With create
-// it is made and takes both typed writes.
-TEST(Registry, MemoryStoreRefusesAndCreates) {
-  MemoryStore store;
+  // The refused write reached neither this handle nor the store.
+  EXPECT_EQ(reg.ReadString("Text"), "abc");
+  Registry later(store);
+  ASSERT_TRUE(later.OpenKeyReadOnly("Software\\M\\App"));
+  EXPECT_EQ(later.ReadString("Text"), "abc");
+}
+
+// For an empty store. A missing key fails to open read-only or without create. With create it is
+// made and takes both typed writes.
+void ExpectKeyIsCreatedOnlyWhenAsked(Store& store) {
   Registry reg(store);
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\New"));
   EXPECT_FALSE(reg.OpenKey("Software\\New", false));
@@ -100,6 +113,80 @@
   reg.WriteInteger("B", 7);
   EXPECT_EQ(reg.ReadString("A"), "1");
   EXPECT_EQ(reg.ReadInteger("B"), 7);
+
+  // The same path under another root is another key, which nobody created.
+  Registry user(store, "HKEY_CURRENT_USER");
+  EXPECT_FALSE(user.OpenKeyReadOnly("Software\\New"));
+  // A failed open also closes the key opened before.
+  EXPECT_FALSE(reg.OpenKey("Software\\Other", false));
+  EXPECT_FALSE(reg.IsOpen());
+}
+
+// What is written through one store reads back unchanged through the other, which is the same
+// object or a second one on the same file. All go under one name, so the type changes as well.
+void ExpectWritesReadBack(Store& store, Store& other) {
+  Registry writer(store);
+  ASSERT_TRUE(writer.OpenKey("Software\\New", true));
+  // Backslashes and quotes are escaped in a file; the fourth text looks like other file lines.
+  const std::string texts[] = {"plain", "C:\\Dir\\", "say \"yes\"", "; [K] \"x\"=-", "n\xE3o"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    writer.WriteString("Value", text);
+    Registry reader(other);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\New"));
+    EXPECT_EQ(reader.ReadString("Value"), text);
+    // result dropped: only the throw is checked
+    EXPECT_THROW((void)reader.ReadInteger("Value"), RegistryError);
+  }
+  for (const std::int32_t number : {0, 7, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(number);
+    writer.WriteInteger("Value", number);
+    Registry reader(other);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\New"));
+    EXPECT_EQ(reader.ReadInteger("Value"), number);
+    // result dropped: only the throw is checked
+    EXPECT_THROW((void)reader.ReadString("Value"), RegistryError);
+  }
+}
+
+// Two handles have the same key open and each writes one value. A handle holds a copy of the key,
+// so the first sees the later value only after it opens the key again; neither value is lost.
+void ExpectHandlesKeepEachOthersValues(Store& store, Store& other) {
+  Registry first(store);
+  Registry second(other);
+  ASSERT_TRUE(first.OpenKey("Software\\New", true));
+  ASSERT_TRUE(second.OpenKey("Software\\New", false));
+  first.WriteString("First", "1");
+  second.WriteInteger("Second", 2);
+  EXPECT_FALSE(first.ValueExists("Second"));
+  ASSERT_TRUE(first.OpenKeyReadOnly("Software\\New"));
+  EXPECT_EQ(first.GetValueNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(first.ReadString("First"), "1");
+  EXPECT_EQ(first.ReadInteger("Second"), 2);
+}
+
+TEST(Registry, TypedReadsRaiseOnAMismatchedType) {
+  MemoryStore store(ParseRegFile(kFile));
+  ExpectTypedReads(store);
+}
+
+TEST(Registry, MemoryStoreGivesBackWhatIsWritten) {
+  MemoryStore store;
+  ExpectWritesReadBack(store, store);
+}
+
+TEST(Registry, MemoryStoreKeepsTheValuesOfTwoHandles) {
+  MemoryStore store;
+  ExpectHandlesKeepEachOthersValues(store, store);
+}
+
+// Beyond what both stores do, a memory store can be told to refuse one key or every write.
+TEST(Registry, MemoryStoreRefusesAndCreates) {
+  MemoryStore store;
+  ExpectKeyIsCreatedOnlyWhenAsked(store);
+  if (HasFatalFailure()) return;
+  Registry reg(store);
+  ASSERT_TRUE(reg.OpenKey("Software\\New", false));  // exists by now: needs no create
 
   // The refused path has the hive prefix and other letter case, so the store matches key paths
   // regardless of case. A refused open returns false and also closes the key opened before, which
@@ -144,6 +231,32 @@
   std::string path_;
 };
 
+// Neither the reads nor the refused write touch the file.
+TEST_F(FileStoreTest, TypedReadsRaiseOnAMismatchedType) {
+  WriteFile(kFile);
+  FileStore store(path_);
+  ExpectTypedReads(store);
+  EXPECT_EQ(ReadFile(), kFile);
+}
+
+TEST_F(FileStoreTest, KeyIsCreatedOnlyWhenAsked) {
+  FileStore store(path_);
+  ExpectKeyIsCreatedOnlyWhenAsked(store);
+}
+
+// The second store on the same path knows only what the file holds, as another process would.
+TEST_F(FileStoreTest, AnotherStoreReadsWhatIsWritten) {
+  FileStore store(path_);
+  FileStore other(path_);
+  ExpectWritesReadBack(store, other);
+}
+
+TEST_F(FileStoreTest, TwoStoresKeepEachOthersValues) {
+  FileStore store(path_);
+  FileStore other(path_);
+  ExpectHandlesKeepEachOthersValues(store, other);
+}
+
 // A rewrite keeps the value order and replaces "Num" in its own place, with a new type. It also
 // keeps the file's 0640 mode. Only one entry is left in the folder, so nothing written beside the
 // file survives CloseKey.
@@ -166,6 +279,19 @@
   // String data is stored with its terminating zero: "now text" is 8 characters, so the stored
   // data is 9 bytes.
   EXPECT_EQ(key->Find("Num")->data, std::string("now text\0", 9));
+  // The values that were not written keep their type number and their bytes, whatever their kind.
+  const Hive source = ParseRegFile(kFile);
+  const Key* before = source.Find("HKEY_LOCAL_MACHINE\\Software\\M\\App");
+  ASSERT_NE(before, nullptr);
+  for (const char* name : {"Text", "Expand", "Bin", "Q", "ShortDword"}) {
+    SCOPED_TRACE(name);
+    const Value* was = before->Find(name);
+    const Value* now = key->Find(name);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->type, was->type);
+    EXPECT_EQ(now->data, was->data);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
